The mod window fuzz target opens one window per input. A window opened beside another, or under a gui id already in use, is therefore not reached within an input. Let one input carry up to eight packets, each a record followed directly by its gui id byte; 72- and 73-byte inputs must keep their meaning.

The target's opening comment also promises more than is checked. Check that a record writes back the bytes it was read from. After each packet, check that every mod window held was asked for under its gui id, has a form and fits its hook data.

The target reads one ModUIRecord, takes the gui id from data[size - 1], opens the window, draws, and closes every UI from FIRST_MOD up. The container therefore normally holds at most one mod window at a time. The two situations most likely to go wrong, a second window beside the first and a second packet under a gui id that is still held, do not arise within an input. They do not arise across inputs either, because the closing loop runs before the function returns.

The checks are also thinner than the opening comment. It says that the record reads back to the same bytes, yet the code only compares two passes of the hook data through GuiHookData and never calls ModUIRecord::Write. It says that a refused window is never held, yet the only check on a held window compares its TypeId with the record's. A window kept without a form, or kept although its hook data do not fit its type, passes that check.

I make the input a row of packets, each a 72-byte record and then one byte for the gui id. The present function already does almost exactly one packet's work, so its middle becomes OpenNextWindow, which returns false when no whole record is left. The entry point fills the stream and calls it until it returns false or MAX_PACKETS is reached. The shared stream keeps the read position, so no offset arithmetic is needed.

The alternative is to keep the id at the end of the input and repeat only the records. That would put every window of an input under the same gui id, so windows side by side would stay out of reach. A table of ids at the end would be awkward for a mutator, because inserting a record would shift its meaning. With the id beside its record, copying a 73-byte run copies a whole packet, and changing one byte moves that packet to another gui id.

Existing inputs mostly keep their meaning. With 72 bytes nothing is readable after the record, so the id is FIRST_MOD both before and after the change. With 73 bytes, data[size - 1] is data[72], which is the byte the stream now reads next. Only longer inputs differ. For 80 bytes the present code takes the id from data[79]; the new code takes it from data[72], then finds 7 bytes, too few for another record, and stops.

Take 146 bytes: two records of one type whose hook data fit it, with id bytes 23 and 24. Today the first record is opened under 24 - 8 = 16, and the second record is never read. Under the new lines the first window opens under 15 and the second under 16 while the first may still be held, and both are checked before drawing. If both id bytes are 23, the second packet arrives for gui id 15 while that id is probably still in use.

Reuse of a gui id decides how the type check has to look. I do not know whether the program replaces the earlier window, keeps it or drops both, and the target should not prescribe one of these. CheckWindows therefore accepts a held window when some packet of the input asked for that type under that id. With a single packet the list has one entry, so the check is as strict as the present comparison. It also covers windows under other ids, which a comparison with the latest record alone would miss.

For the refusal promise I ask two more things of each held ModUI. Form() must be set, because a window that opened on the client is linked to its form. ModUIRegistry::MatchesHook must accept the window's own hookData for its TypeId; it answers false for an unknown type as well. The client is documented to refuse a window whose hook data do not fit its type, so a held window that fails this is one that should have been refused. I do not check the converse, that a fitting window must open, because the client may have other reasons to refuse.

The record check writes the record to a fresh stream and compares its 72 bytes with those at the read position taken before reading. The record holds three int32 values and 60 raw bytes, so no flag is normalised at this level and an exact comparison is right. The hook data do settle their flags, which is why the check with once and twice stays as it is. ReadPointer stays valid here, since reading does not change the stream's bytes.

CheckWindows runs after ShowServerWindows and before DrawForms, the same point as the present type check, so drawing cannot hide a bad window by closing it first. The list of sent packets starts empty for each input, so a window left over from an earlier input is caught unless a packet of the new input asks for the same type under the same id. The closing loop and the final look for forms with modUI are unchanged and now run after up to eight windows instead of one.

Eight packets are enough to overlap windows and reuse ids several times, and they cap the number of drawing passes per input. Useful seeds are one packet without its id byte, two packets under different ids, two under the same id with different types, and one whole packet followed by a truncated record. The last one pins down that the overflow error ends the row while the windows already opened are still closed and checked.

@@ -1,9 +1,12 @@
-// Client-bound 85 (a mod window opened): the input is the packet's body after its gui id -- the
-// 72-byte mod-UI record -- followed by one byte choosing the gui id. The record reads back to the
-// same bytes once its flags are settled, and the client's container opens the window (a form with
-// its cells) or refuses it, for types with and without hooks, never holding a window it refused.
+// Client-bound 85 (a mod window opened), up to MAX_PACKETS in a row: each is the packet's body after
+// its gui id -- the 72-byte mod-UI record -- followed by one byte choosing the gui id. A record
+// writes back to the same bytes, its hook data once their flags are settled, and the client's
+// container opens the window (a form with its cells) or refuses it, for types with and without
+// hooks, beside other windows and under a gui id in use, never holding a window it refused.
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gamefuzz.h"
 #include "gui/guimanager.h"
@@ -16,6 +19,15 @@
 #include "utils/kvbytestream.h"
 
 namespace {
+
+// The packets one input may hold: enough to open windows side by side and under a used gui id.
+constexpr size_t MAX_PACKETS = 8;
+
+// What a packet of the input asked for.
+struct SentWindow {
+    GuiId id = 0;
+    int32_t typeId = 0;
+};
 
 struct Client {
     Client()
@@ -50,6 +62,21 @@
             if (change.kind == BuiWindowChange::MOD_OPENED) ModWindows::Open(manager, container, change.id, change.record);
     }
 
+    // Every mod window held is one a packet asked for under its gui id, has its form and fits its
+    // hook data: a refused one is gone.
+    void CheckWindows(const std::vector<SentWindow>& sent)
+    {
+        for (GuiId id : container.UIIds()) {
+            const auto* window = dynamic_cast<ModUI*>(container.FindUI(id));
+            if (!window) continue;
+            bool asked = false;
+            for (const SentWindow& s : sent)
+                if (s.id == id && s.typeId == window->TypeId()) asked = true;
+            if (!asked || !window->Form()) __builtin_trap();
+            if (!windows.MatchesHook(window->hookData, window->TypeId())) __builtin_trap();
+        }
+    }
+
     TextRenderer renderer;
     GuiManager manager;
     BuiContainerClient container;
@@ -67,28 +94,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the next packet of the input and opens its window; false when no whole record is left.
+static bool OpenNextWindow(Kelvane::ByteStream& in, std::vector<SentWindow>& sent)
 {
-    Kelvane::ByteStream in;
-    in.AddBatch(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
+    const uint8_t* wire = in.ReadPointer();
     ModUIRecord record;
     try {
         record.Read(in);
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
+    Kelvane::ByteStream out;
+    record.Write(out);
+    if (out.Count() != ModUIRecord::WIRE_BYTES) __builtin_trap();
+    if (std::memcmp(out.Data(), wire, ModUIRecord::WIRE_BYTES) != 0) __builtin_trap();
     const GuiHookData hook = GuiHookData::FromBytes(record.hookData);
     std::array<uint8_t, GuiHookData::BYTES> once{}, twice{};
     hook.ToBytes(once);
     GuiHookData::FromBytes(once).ToBytes(twice);
     if (once != twice) __builtin_trap();
-    const GuiId id = in.ReadableCount() > 0 ? static_cast<GuiId>(data[size - 1]) - 8 : GuiIds::FIRST_MOD;
+    const GuiId id = in.ReadableCount() > 0 ? static_cast<GuiId>(in.Read<uint8_t>()) - 8 : GuiIds::FIRST_MOD;
+    g_client->container.OnModUIOpened(id, record);
+    sent.push_back({id, record.typeId});
+    g_client->ShowServerWindows();
+    g_client->CheckWindows(sent);
+    g_client->manager.DrawForms();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Kelvane::ByteStream in;
+    in.AddBatch(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
+    std::vector<SentWindow> sent;
+    while (sent.size() < MAX_PACKETS && OpenNextWindow(in, sent)) {
+    }
     BuiContainerClient& container = g_client->container;
-    container.OnModUIOpened(id, record);
-    g_client->ShowServerWindows();
-    auto* window = dynamic_cast<ModUI*>(container.FindUI(id));
-    if (window && window->TypeId() != record.typeId) __builtin_trap();
-    g_client->manager.DrawForms();
     for (GuiId open : container.UIIds())
         if (open >= GuiIds::FIRST_MOD) container.CloseWindow(open);
     g_client->manager.DrawForms();
